The gateway settings tests check a single reading of SMS_Server.Inf, so a fault that shows only at a later reading passes unnoticed. I want them to cover the next start of the program too: after the file was asked for and written, after an empty answer, and after each bad file. They should also show what happens when a bad file is read while good settings are already held, because the values it does not reach must stay. A workstation that asks again or loses its ports cannot reach the gateway properly.

The test for a missing file ends once the text `sms-gateway`, 1002, 1003 has been written and `g_SMS_Host`, `g_SMS_LocalPort` and `g_SMS_RemotePort` hold the same values. That proves the first run. It does not prove that a second run, starting with nothing in memory, can work from the file alone. If the three settings were filled from the typed answer instead of from the file, these checks would still pass.

The test for an empty answer has a similar limit. It calls `MdlSMS_InitSocket()`, then checks that `g_End_Requested` is set and that no file exists. `MdlSMS_InitSocket()` returns nothing, so the result of `SMS_Setting()` is not checked there, although the header promises false for a refused question. Nothing in those lines checks that the question comes back at the next start either.

The bad-file cases compare the settings with `c.host`, `c.local` and `c.remote` after one reading. The header says that values read before the fault stay and that the others keep what they held. The cases probably begin from cleared settings, since a port that is not reached is expected to be 0. From that starting point, keeping a value and setting it to zero look the same, so the second half of the promise is not really tested.

All of this concerns a reading that is not the first one, so I want one fixture helper that performs it. `readAtNextStart()` calls `MDL_Reset_Sms_Gateway()`, clears `g_End_Requested` and `errors`, and returns what `SMS_Setting()` gives. I call `SMS_Setting()` and not `MdlSMS_InitSocket()` for two reasons: its result is part of what I want to check, and a readable file would otherwise make the test bind a port and look up a host name that has nothing to do with the settings.

A second helper, `expectSettings()`, compares the three settings together. A failure inside a helper is reported at the helper's own line, which does not tell the reader which reading went wrong, so it takes a short text that goes into each failure message. I leave the existing comparisons as they stand, because they already point at the right lines and rewriting them would gain nothing.

For the missing file, the example is the answer that produces `sms-gateway`, 1002 and 1003. Today the test stops after the first reading. With the further reading, the settings are emptied, `readAtNextStart()` must give true, `prompter.inputsAsked` must still have size 1, `errors` must be empty, and the same three values must be back. If the program did ask again, the scripted prompter would have no answer queued, and it reports that as a failure as well.

For a refused question, each answer is queued a second time before the next start. I take the size of `inputsAsked` just before it and expect exactly one more question, so the check does not depend on how many answers the loop has already gone through. `SMS_Setting()` must give false, `g_End_Requested` must be set again after the helper cleared it, and there must still be no file. I do not compare the three settings here, because the header does not say what they hold after a refusal.

For each bad file, the next start must give false, leave `g_End_Requested` unset, report exactly one error that names `SMS_Setting`, and end with the same three values as the first reading. This also shows that the bad file has not been removed, because a missing one would lead to a question. I do not compare the file's bytes, since the repeated report already covers what matters to the user.

The held values need a test of their own, because there the settings must not be cleared between the two readings. Each case first reads `held-gw`, 5002 and 5003, then reads a bad file with a plain `SMS_Setting()`. The file `gw`, 1002 with no third line must leave `gw`, 1002 and 5003. The file `gw`, `abc`, 1003 must leave `gw`, 5002 and 5003, so the readable 1003 after the fault is not taken. An empty file must leave all three held values. From cleared settings, the ports that are not reached in these examples would simply be 0, which is why this starting point makes the difference.

The good file is written and read afresh for every case, so no case inherits what an earlier one left behind. I use `ASSERT_TRUE` for that reading, because the comparisons after it mean nothing if it fails. The helper clears `errors` before the good reading, so expecting a size of 1 at the end covers both readings: the good file reports nothing and the bad one reports once. None of this needs anything from the program beyond what its header already promises.

@@ -9,6 +9,23 @@
 
 class GatewaySettings : public GatewayFixture {
 protected:
+    // Compares the three settings with what they should hold; `when` names the reading in a failure.
+    static void expectSettings(const char* when, const QString& host, qint32 local, qint32 remote)
+    {
+        EXPECT_EQ(g_SMS_Host, host) << when;
+        EXPECT_EQ(g_SMS_LocalPort, local) << when;
+        EXPECT_EQ(g_SMS_RemotePort, remote) << when;
+    }
+
+    // Reads the settings as the next start of the program does: nothing held, nothing reported yet.
+    bool readAtNextStart()
+    {
+        MDL_Reset_Sms_Gateway();
+        g_End_Requested = false;
+        errors.clear();
+        return SMS_Setting();
+    }
+
     static QByteArray settingFile()
     {
         QFile file(MdlSMS_Setting_File_Path());
@@ -36,6 +53,12 @@
     EXPECT_EQ(g_SMS_LocalPort, 1002);
     EXPECT_EQ(g_SMS_RemotePort, 1003);
     EXPECT_FALSE(g_End_Requested);
+
+    // The next start reads what was written and asks nothing.
+    EXPECT_TRUE(readAtNextStart());
+    EXPECT_EQ(prompter.inputsAsked.size(), 1u);
+    EXPECT_EQ(errors, QStringList());
+    expectSettings("next start", QStringLiteral("sms-gateway"), 1002, 1003);
 }
 
 // An empty answer, blanks or Cancel end the program; no file is written.
@@ -46,6 +69,14 @@
         g_End_Requested = false;
         prompter.inputs = {answer};
         MdlSMS_InitSocket();
+        EXPECT_TRUE(g_End_Requested);
+        EXPECT_FALSE(QFile::exists(MdlSMS_Setting_File_Path()));
+
+        // The next start finds no file either: it asks again, and the same answer ends it too.
+        const std::size_t asked = prompter.inputsAsked.size();
+        prompter.inputs = {answer};
+        EXPECT_FALSE(readAtNextStart());
+        EXPECT_EQ(prompter.inputsAsked.size(), asked + 1);
         EXPECT_TRUE(g_End_Requested);
         EXPECT_FALSE(QFile::exists(MdlSMS_Setting_File_Path()));
     }
@@ -79,6 +110,13 @@
         EXPECT_EQ(g_SMS_Host, c.host);
         EXPECT_EQ(g_SMS_LocalPort, c.local);
         EXPECT_EQ(g_SMS_RemotePort, c.remote);
+
+        // The file is still there, so the next start reports it again.
+        EXPECT_FALSE(readAtNextStart());
+        EXPECT_FALSE(g_End_Requested);
+        ASSERT_EQ(errors.size(), 1) << c.file.left(40).toStdString();
+        EXPECT_TRUE(errors[0].contains(QStringLiteral("SMS_Setting")));
+        expectSettings("next start", c.host, c.local, c.remote);
     }
 }
 
@@ -92,3 +130,26 @@
     EXPECT_EQ(g_SMS_RemotePort, 5003);
     EXPECT_EQ(errors, QStringList());
 }
+
+// A bad file read while good settings are held: the values before its fault replace them, the
+// others keep what the good file gave.
+TEST_F(GatewaySettings, ABadFileLeavesTheHeldValuesItDoesNotReach)
+{
+    const struct {
+        QByteArray file;
+        QString host;
+        qint32 local, remote;
+    } cases[] = {
+        {"gw\r\n1002\r\n", QStringLiteral("gw"), 1002, 5003},
+        {"gw\r\nabc\r\n1003\r\n", QStringLiteral("gw"), 5002, 5003},
+        {QByteArray(), QStringLiteral("held-gw"), 5002, 5003},
+    };
+    for (const auto& c : cases) {
+        writeSettingFile("held-gw\r\n5002\r\n5003\r\n");
+        ASSERT_TRUE(readAtNextStart());
+        writeSettingFile(c.file);
+        EXPECT_FALSE(SMS_Setting());
+        EXPECT_EQ(errors.size(), 1) << c.file.toStdString();
+        expectSettings(c.file.constData(), c.host, c.local, c.remote);
+    }
+}
